The texture decode tests never exercise `TextureCache::purge()`. Its contract promises that every picture is forgotten, that failed names are forgotten too, and that textures still in use stay alive, but these tests check none of it. A regression could leave a repaired picture unusable, or damage one that a scene still shows. Please cover a purge right after pictures are requested, a purge after a broken file has been replaced by a good one, and how a purge differs from a trim for a picture that is still held. The existing checks must stay as they are.

`TextureCache` has two ways of letting pictures go. `trim()` forgets the pictures nothing else holds, down to a byte budget. `purge()` forgets every picture, failed names included, while textures still in use stay alive. The tests here cover the first and say nothing about the second, and the comment at the top of the file likewise mentions only the cache letting go of pictures nothing holds. The gap is one of coverage: I expect the program to behave as documented already, so only the tests and that comment change.

The failed-name rule fits best in the test of the broken picture, because its cache already remembers a failure. At present that test ends with two `get()` calls on `torn.png` that both give null, a `has()` that is false, and a single log line. That shows the failure is stable, but it cannot tell a remembered failure from a second decode that fails again: the file is still broken, and the log probably suppresses a repeated report anyway.

Replacing `torn.png` with a good 40 x 40 green picture separates the two cases. The next `get()` must still give null, since a name that failed once is not tried again. After `purge()`, the same call must give a picture whose pixel at (20, 20) is `kGreen`. I keep the log count at 1 at the end as well, because reading a good file gives no reason for another line about it.

The second case is a purge while decoding may still be under way. A neighbouring test already covers pictures that outlive the cache object itself, but there the cache is destroyed, so nothing can be asked of it afterwards. With `purge()` the cache lives on, and I can check both sides: `has()` is false for all 16 names and `byteSize()` is 0, while the held textures still deliver their pixels. Each picture gets its own green value, `i * 15`, so a mix-up between them shows. For `q3.png`, the pixel at (10, 10) must be `argb(255, 0, 45, 40)`.

I do not assert that any of those pictures is pending at the moment of the purge. Workers may finish a 64 x 64 picture before `purge()` runs, and a check on `isPending()` would make the test depend on timing. The expectations hold whichever thread gets there first, and the comment in the test says only that some pictures may still be decoding.

The same test then checks that a forgotten name is really read again. I overwrite the first file with a 32 x 32 red picture and request it once more. The new texture must be a different object, sized 32 x 32 and red, while the held one remains 64 x 64 with its old colour. The pointer comparison is sound because the old texture is still held, so its address cannot be reused. I look at all the held pixels before overwriting the file, so the test does not depend on when a worker reads its input. Once the new pixels have been looked at, `byteSize()` must be 32 * 32 * 4, or 4096 bytes, which also shows that the held texture no longer counts towards the cache.

The third case is the contrast with `trim()`. The trim test already shows that `level_b.png` survives `trim(0)` because `levelB` holds it, and it ends by reading `map.png` again. A `purge()` at that point must make `has()` false for both names and bring `byteSize()` to 0, yet `levelB` must still give `kGreen` at (31, 31). Putting this next to the trim checks makes the difference between the two calls plain.

I considered a missing file that appears later as a further failed-name case. It would rest on how the content folder treats names it has already noted as missing, which still has to be checked, so the broken file is the firmer ground. The new checks need no new include or helper: `writePicture`, `linesAbout` and the colour constants cover them. The opening comment gains a few words so that it matches what the file now tests.

@@ -1,6 +1,6 @@
 // Decoding on worker threads: pictures handed out at once with the size of their header, pixels
 // taken in at the first look; broken pixels behind a good header; the cache let go of pictures
-// nothing holds.
+// nothing holds, and of every picture at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,16 @@
   EXPECT_FALSE(cache.has("torn.png"));
   EXPECT_FALSE(cache.get("torn.png"));
   EXPECT_EQ(linesAbout("torn.png"), 1u);
+
+  // a good file in its place is not looked at until a purge forgets the failure
+  writePicture("torn.png", 40, 40, kGreen);
+  EXPECT_FALSE(cache.get("torn.png"));
+  cache.purge();
+  auto mended = cache.get("torn.png");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->pixelAt(20, 20), kGreen);
+  EXPECT_TRUE(cache.has("torn.png"));
+  EXPECT_EQ(linesAbout("torn.png"), 1u);
 }
 
 TEST_F(TextureDecodeTest, PicturesStillBeingDecodedOutliveTheirCache) {
@@ -75,6 +85,33 @@
     for (int i = 0; i < 16; ++i) held.push_back(cache.request("p" + std::to_string(i) + ".png"));
   }
   for (auto& t : held) EXPECT_EQ(t->pixelAt(10, 10), kBlue);
+}
+
+TEST_F(TextureDecodeTest, PurgeForgetsEveryPictureWhileThoseInUseLiveOn) {
+  TextureCache cache(&content, &log);
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    names.push_back("q" + std::to_string(i) + ".png");
+    writePicture(names.back(), 64, 64, argb(255, 0, uint32_t(i * 15), 40));
+  }
+  std::vector<Ptr<Texture>> held;
+  for (const auto& name : names) held.push_back(cache.request(name));
+  cache.purge();  // some may still be decoding
+  for (const auto& name : names) EXPECT_FALSE(cache.has(name)) << name;
+  EXPECT_EQ(cache.byteSize(), 0u);
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i]->pixelAt(10, 10), argb(255, 0, uint32_t(i * 15), 40)) << names[i];
+
+  // a name asked for again is read from its file anew, apart from the picture still held
+  writePicture(names[0], 32, 32, kRed);
+  auto again = cache.request(names[0]);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), held[0].get());
+  EXPECT_EQ(again->size(), Size(32, 32));
+  EXPECT_EQ(again->pixelAt(10, 10), kRed);
+  EXPECT_EQ(held[0]->size(), Size(64, 64));
+  EXPECT_EQ(held[0]->pixelAt(10, 10), argb(255, 0, 0, 40));
+  EXPECT_EQ(cache.byteSize(), 32u * 32u * 4u);
 }
 
 TEST_F(TextureDecodeTest, TrimForgetsWhatNothingHoldsAndKeepsTheMostUsed) {
@@ -101,6 +138,12 @@
   EXPECT_EQ(cache.byteSize(), 32u * 32u * 4u);
   // a forgotten picture is read again when asked for
   EXPECT_EQ(cache.get("map.png")->pixelAt(0, 0), kGreen);
+  // a purge, unlike a trim, forgets held pictures too; their holders keep them
+  cache.purge();
+  EXPECT_FALSE(cache.has("map.png"));
+  EXPECT_FALSE(cache.has("level_b.png"));
+  EXPECT_EQ(cache.byteSize(), 0u);
+  EXPECT_EQ(levelB->pixelAt(31, 31), kGreen);
 }
 
 TEST_F(TextureDecodeTest, DrawingIntoATargetWaitsForItsPicturesUntilTheTargetIsLookedAt) {
